The XMP import report tests claim a contrast that they do not prove: a number that is not finite becomes null in a depth range but makes the whole reply fail inside an operation. Today the range case uses only positive infinity in the upper bound, and the operation case uses only NaN, so the two sides never share a value. The refused operations also stand alone in their reports. The tests should cover NaN and both infinities on each side, and show that one bad operation among good ones still fails the reply. Otherwise a half-correct writer passes unnoticed.

The comment in the failure test says that NaN inside an operation is refused, unlike the infinite range bound, which is written as null. The checks behind that sentence differ in two things at once: the place of the number and the kind of number. The range has positive infinity in its upper bound, and the operation has NaN in `hue`. A writer that treats NaN as an error and infinity as null everywhere would satisfy both checks, although it would get the rule wrong.

The header of the report states the rule plainly. A range bound that is not finite is written as null, and the reply fails as a whole when an operation holds a number that is not finite or a path that is not valid UTF-8. So the place decides, and the kind of number does not. The expectations I want to add all follow from that contract, so I expect the writer to satisfy them as it stands. The fault is in what the tests prove, and I see no reason to touch the writer.

For the range side I add a second refinement to the report that is already filled, with negative infinity as the lower bound, NaN as the upper bound and a feather of 0.5. The expected list then has two entries: the present one with `[0.25,null]` and a new one with `[null,null]`. Extending the existing substring keeps the check exact for the entire list, including the order of its entries. The first entry still matters, because it shows that a finite bound next to an infinite one keeps its value.

For the operation side I loop over NaN, positive infinity and negative infinity, and put each into two kinds of operation. One is `Hsl`, where the number is a plain float member. The other is `WhiteBalancePicker`, whose `point` is a `Float2`, the same type as the depth range. That second kind is the sharper one: if the writer shared one helper for every `Float2`, a bad point could come out as null, as a range bound does. An `Hsl` with an infinite `hue` meets no expectation at present, while the loop requires an error for it.

Position matters too. Both refused operations are now the sole entry in their reports, so the tests cannot tell whether an error survives when a good operation follows it. A writer that kept only the outcome of the last operation would pass. I therefore build one report with two finite operations, first assert that it can be written, and then insert the bad operation between them. That first assertion is the control: without it, a failure could come from the neighbours and the loop would prove nothing. The invalid path gets the same neighbours, and its expected message stays `path contains invalid UTF-8 characters`, since the neighbours have no path and only finite numbers.

I considered a separate test for each value and each kind, but that would repeat the same setup six times. A loop is shorter, and its drawback, that a failure does not say which case broke, goes away when the assertion prints the tag from `operation_tag` together with the value. For the numeric cases I do not check the error message. The header promises a failure but gives no wording for it, so pinning a text there would be a guess.

Each pass through the loop copies the writable report, so no bad operation carries over into the next case. The comments need care as well. The one on the range must speak of both infinities and NaN, and the one on operations must say that the place of the number makes the difference. The check that 0.1f prints as 0.1 and not as its widened double stays in the same substring, so nothing that is pinned now is loosened.

@@ -27,6 +27,9 @@
   report.catalog_rating = 0;
   report.operations.push_back(operations::Hsl{1, 0.5f, 1e13f});
   report.depth_range_refinements.push_back({0, Float2{0.25f, std::numeric_limits<float>::infinity()}, 0.1f});
+  // The other two numbers that are not finite, one of them in the lower bound.
+  report.depth_range_refinements.push_back(
+      {0, Float2{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}, 0.5f});
   XmpPaintMask paint;
   paint.dabs.push_back({Float2{0.5f, 0.5f}, 0.01f, std::nullopt, 0.8f});
   paint.label = "Mask 1";
@@ -34,9 +37,10 @@
   const auto text = write_xmp_import_report(report);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(R"("operations":[{"kind":"hsl","hue":1.0,"saturation":0.5,"luminance":1e+13}])"), std::string::npos) << *text;
-  // JSON has no infinity, so that bound becomes null. The float 0.1f must print as 0.1, not as its
-  // widened double 0.10000000149011612.
-  EXPECT_NE(text->find(R"("depthRangeRefinements":[{"operationIndex":0,"range":[0.25,null],"feather":0.1}])"), std::string::npos) << *text;
+  // JSON has neither infinity nor NaN, so such a bound becomes null, while a finite bound beside it
+  // keeps its value. The float 0.1f must print as 0.1, not as its widened double
+  // 0.10000000149011612.
+  EXPECT_NE(text->find(R"("depthRangeRefinements":[{"operationIndex":0,"range":[0.25,null],"feather":0.1},{"operationIndex":0,"range":[null,null],"feather":0.5}])"), std::string::npos) << *text;
   EXPECT_NE(text->find(R"("retouchPaintMasks":[{"retouchIndex":2,"paint":{"dabs":[{"point":[0.5,0.5],"radius":0.01,"flow":null,"hardness":0.8}],"compositeShapes":[],"flow":1.0,"maskValue":1.0,"hardness":1.0,"feather":0.0,"invert":false,"hsl":null,"label":"Mask 1"}}])"), std::string::npos) << *text;
   EXPECT_NE(text->find(R"("catalogRating":0,)"), std::string::npos);
   // Parsing throws on malformed text, so this also checks the reply as a whole, which the
@@ -45,18 +49,37 @@
 }
 
 TEST(XmpImportReport, AnOperationThatCannotBeWrittenFailsTheWholeReply) {
-  XmpImportReport report;
-  // NaN inside an operation is refused, unlike the infinite range bound above, which is written as
-  // null.
-  report.operations.push_back(operations::Hsl{std::numeric_limits<float>::quiet_NaN(), 0, 0});
-  EXPECT_FALSE(write_xmp_import_report(report));
+  // The control: these two can be written, so each failure below comes from the operation that is
+  // put between them.
+  XmpImportReport writable;
+  writable.operations.push_back(operations::Hsl{1, 0.5f, 0});
+  writable.operations.push_back(operations::WhiteBalancePicker{Float2{0.5f, 0.5f}, 0.1f});
+  ASSERT_TRUE(write_xmp_import_report(writable));
+
+  // The same numbers that become null as range bounds above are refused inside an operation, even
+  // in a Float2, the type of the range.
+  const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  for (const float value : not_finite) {
+    const ZevirOperation unwritable[] = {
+        operations::Hsl{value, 0, 0},
+        operations::WhiteBalancePicker{Float2{0.5f, value}, 0.1f},
+    };
+    for (const ZevirOperation& operation : unwritable) {
+      XmpImportReport report = writable;
+      report.operations.insert(report.operations.begin() + 1, operation);
+      EXPECT_FALSE(write_xmp_import_report(report)) << operation_tag(operation) << " with " << value;
+    }
+  }
 
   XmpImportReport paths;
   operations::FlatField flat;
   flat.calibration_blob = "b";
   // The byte 0xff never occurs in UTF-8, so this path has no JSON string form.
   flat.calibration_path = RecordedPath{"C:\\frames\\\xff.tif"};
-  paths.operations.push_back(flat);
+  // Between the writable operations again: the one after it must not hide the error.
+  paths.operations = writable.operations;
+  paths.operations.insert(paths.operations.begin() + 1, flat);
   const auto refused = write_xmp_import_report(paths);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "path contains invalid UTF-8 characters");
